Remembering a sign-in can leave two rows for one name in the [user] table. insertUserWithUserSlug looks the name up first and writes later, so two sign-ins of the same new name, from two threads or two processes, can both find no row and both insert one. The same happens when the lookup itself fails, because that is taken for an unknown name. After either kind of sign-in, a name that had at most one row should still have at most one. When the lookup fails, nothing should be written and the answer should be the empty text, as for a failed write.

I start from what insertUserWithUserSlug does now. It calls uuidInDBWithUserSlug(name) and keeps the result in existing, then hands a second block to the queue, which updates when existing is set and inserts otherwise. The lookup therefore runs in a block of its own, and the decision between update and insert rests on an answer that may be out of date when the second block starts.

The queue is serial, but that only protects a single block. If two threads sign in "alice" for the first time, the order can be lookup for the first thread, lookup for the second, insert for the first, insert for the second. Both lookups find nothing, so existing is empty in both calls. The table then holds two rows named "alice" with two different ids, and each caller is given a different id.

The table does not stop this. The comment in createUserTableSql says that the name has no unique constraint and that the lookup before the insert is what keeps names single. Once the second row is there, later sign-ins do not remove it, because the update changes every row of that name and leaves the ids as they are. One unlucky interleaving therefore stays in the saved data.

There is a second way to the same damage. rowsOf sets its list before the query runs and ignores what NDSql::read returns, so a query that fails before its first row gives an empty list. uuidInDBWithUserSlug turns an empty list into nothing, which is also its answer for an unknown name. Suppose "bob" has a row and the select fails for a passing reason: existing is empty, the second block takes the insert branch, and if that statement succeeds, "bob" has two rows and the caller holds a fresh id instead of the old one.

The first step is to do the lookup inside the block that writes. As the queue runs one block at a time, that closes the gap between threads of this process. It does not close the gap between processes, because another process has its own queue and its own connection to the same file. For that the database itself has to keep other writers out from before the lookup until the write is committed.

I use "begin immediate" for this, not a plain begin. A plain begin takes no lock until the first statement, and the select would then take only a read lock. Two processes could both read and then both try to write, and in write-ahead mode the later one would be refused because its snapshot is old. With the immediate form the write lock is held before the select runs, so the second process waits at the start and then sees the row that the first one committed.

A unique index on the name would be the other obvious remedy, but I reject it. It would change the stored format of a database that already exists on users' machines, and creating the index would fail wherever two rows of one name are already present. It would also need an answer to the question which of those rows to keep. The transaction needs no change to the saved data and still works when duplicates exist.

The transaction needs a guard object, because the queue keeps its connection open between blocks. If a block returned early with the transaction still open, later blocks would run inside it and the write lock would stay taken. WriteTransaction therefore begins in its constructor and rolls back in its destructor unless commit has succeeded. That covers the early return after a failed lookup, a failed update or insert, a failed commit, and an exception that leaves the block. I build it on NDSql::execute, which the file already uses and which answers false instead of throwing, so it is safe to call in a destructor.

The lookup must also report failure. I take the stepping loop out of rowsOf into appendRows, which works on an open connection and passes on the result of NDSql::read. rowsOf calls it and deliberately ignores that result, so the rows read before a failure are still returned to its callers as they are today. insertUserWithUserSlug calls it directly and stops when it answers false. The small function idOfRow lets this lookup and uuidInDBWithUserSlug read the id in the same way.

With the first example, the second sign-in of "alice" now runs its select after the first insert is committed. It finds one id, updates that row with its own time, password and reserved text, and answers the same id as the first call. With the second example, the failed select for "bob" ends the block before any write, the rollback releases the lock, and the answer is the empty text while the old row stays as it was.

That empty text is the one result that a caller can notice. Where a failed lookup used to be followed by an insert and a fresh id, the caller now gets the answer that the header already gives for a failing statement. The session login reduces the result with value_or(QString()), so an empty text there is the same as no id, a case it already has to expect. The other results keep their form: nothing for an empty name, the existing id for a known one, and a new upper-case UUID for a new one.

The answer is set only after commit returns true. Without that order the function could hand out an id whose row was then rolled back, for instance when the disk fills during the commit. If several rows of one name exist from earlier runs, ids.last() still gives the last one read, and the update still changes all of them. I leave those rows alone, since merging them would mean choosing which id survives.

One limit comes with "begin immediate": SQLite refuses it when the connection is already inside a transaction. A block that runs on the queue's own thread with a transaction open, and that calls insertUserWithUserSlug, would now get the empty text. The sign-in code probably never does this, but it is worth checking, and the comment on WriteTransaction says that it does not nest. Encoding the password stays outside the block, so the lock is held only for the select and one write.

A test should start several threads that call insertUserWithUserSlug with one new name at the same moment, then check that they all return the same id and that getAllUser has one row of that name. A second test can open the file on another connection, insert the name there inside an open write transaction and commit it while the call waits; the call should answer the id from that other connection. A third can make the write fail, with a trigger that aborts it, and then check that the answer is empty and that a following sign-in of another name succeeds, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * table when they are missing. Database work is handed as a block to the shared queue and its
  * result read from locals the block filled, so the code depends on inDatabase returning only after
  * the block has run. Lookups go through rowsOf, which turns rows into plain values before the
- * block ends. Storing a sign-in takes two blocks: one looks up the name, the next updates or
- * inserts.
+ * block ends. Storing a sign-in takes one block and one write transaction: the name is looked up
+ * and its row updated or inserted with no other writer in between, be it another thread or another
+ * process.
  */
 #include "NDDatabase.h"
 
@@ -40,9 +41,30 @@
     return user;
 }
 
+// The id of a row, which userOfRow leaves out.
+QString idOfRow(SQLite::Statement &query)
+{
+    return columnText(query, "id");
+}
+
 NDSqlStatement userNamed(const QString &name)
 {
     return NDSqlStatement(QStringLiteral("select * from [user] where name = ?"), {name});
+}
+
+template<typename Read>
+using RowsRead = QList<std::invoke_result_t<Read, SQLite::Statement &>>;
+
+// Appends what read takes of each row of the query, on a connection that is
+// already open. False when the query fails; the rows read before the failure
+// are appended all the same.
+template<typename Read>
+bool appendRows(SQLite::Database &db, const NDSqlStatement &select, Read read, RowsRead<Read> &rows)
+{
+    return NDSql::read(db, select, [&](SQLite::Statement &query) {
+        while (query.executeStep())
+            rows.append(read(query));
+    });
 }
 
 // What read takes of each row of the query; nothing when the database cannot
@@ -50,27 +72,62 @@
 template<typename Read>
 auto rowsOf(const NDSqlStatement &select, Read read)
 {
-    std::optional<QList<std::invoke_result_t<Read, SQLite::Statement &>>> rows;
+    std::optional<RowsRead<Read>> rows;
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
         if (!db)
             return;
         // Set before the query runs, so an unset result means there was no connection and an empty
         // list that no row was read.
         rows.emplace();
-        NDSql::read(*db, select, [&](SQLite::Statement &query) {
-            while (query.executeStep())
-                rows->append(read(query));
-        });
+        // A failure is not passed on: the callers take the rows read so far.
+        appendRows(*db, select, read, *rows);
     });
     return rows;
 }
 
+// A transaction that holds the database's write lock from its start, so that
+// what is read inside it is still true when it writes. Rolled back at the end
+// of its scope unless commit succeeded: the queue keeps its connection, and a
+// transaction left open would take in the blocks that follow. It does not
+// nest; inside another transaction it fails to open.
+class WriteTransaction
+{
+public:
+    // "immediate" takes the write lock now. A plain begin would take it only at the first write,
+    // after another process could have changed what was read.
+    explicit WriteTransaction(SQLite::Database &db)
+        : m_db(db), m_open(NDSql::execute(db, NDSqlStatement(QStringLiteral("begin immediate"))))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            NDSql::execute(m_db, NDSqlStatement(QStringLiteral("rollback")));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // True when the writes are stored; after a failure the destructor still rolls back.
+    bool commit()
+    {
+        if (!m_open || !NDSql::execute(m_db, NDSqlStatement(QStringLiteral("commit"))))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 QString NDDatabase::createUserTableSql()
 {
     // The name has no unique constraint, so the table itself accepts two rows of one name;
-    // insertUserWithUserSlug therefore looks the name up before it inserts.
+    // insertUserWithUserSlug therefore looks the name up and inserts in one write transaction.
     return QStringLiteral(" CREATE TABLE [user]( [id] text PRIMARY KEY, [name] text, [password] text, "
                           "[last_login_time] text, [reserved] text  ); ");
 }
@@ -115,30 +172,38 @@
     // A null text is stored as the six characters (null) and reads back as such; an empty but
     // non-null one stays empty.
     const QString reservedText = reserved.isNull() ? QStringLiteral("(null)") : reserved;
-    const std::optional<QString> existing = uuidInDBWithUserSlug(name);
     // Fourteen digits, so that text order is time order.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 
-    // Stays empty also when the database cannot be opened.
+    // Stays empty also when the database cannot be opened or locked for writing, or when the
+    // lookup fails.
     QString answer = QStringLiteral("");
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
         if (!db)
             return;
-        if (existing) {
+        WriteTransaction transaction(*db);
+        if (!transaction.isOpen())
+            return;
+        QList<QString> ids;
+        // A failed lookup does not say that the name is new; inserting after it could add a second
+        // row of the name.
+        if (!appendRows(*db, userNamed(name), idOfRow, ids))
+            return;
+        if (!ids.isEmpty()) {
             // Changes every row of that name, while the answer is the id of the last one read; ids
             // are left as they are.
             const NDSqlStatement update(QStringLiteral("update [user] set last_login_time = ?, password = ?, "
                                                        "reserved = ? where name = ?"),
                                         {time, stored, reservedText, name});
-            if (NDSql::execute(*db, update))
-                answer = *existing;
+            if (NDSql::execute(*db, update) && transaction.commit())
+                answer = ids.last();
             return;
         }
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const NDSqlStatement insert(QStringLiteral("insert into [user] (id,name,password,last_login_time,reserved) "
                                                    "values (?,?,?,?,?)"),
                                     {id, name, stored, time, reservedText});
-        if (NDSql::execute(*db, insert))
+        if (NDSql::execute(*db, insert) && transaction.commit())
             answer = id;
     });
     return answer;
@@ -146,9 +211,10 @@
 
 std::optional<QString> NDDatabase::uuidInDBWithUserSlug(const QString &name)
 {
-    const auto ids = rowsOf(userNamed(name), [](SQLite::Statement &query) { return columnText(query, "id"); });
-    // An unknown name and a missing connection give the same answer here; getUserWithUserName
-    // tells them apart.
+    const auto ids = rowsOf(userNamed(name), idOfRow);
+    // An unknown name, a failed query and a missing connection give the same answer here, so it
+    // must not decide whether to insert the name; getUserWithUserName tells the missing connection
+    // from the other two.
     if (!ids || ids->isEmpty())
         return std::nullopt;
     return ids->last();
